The conforming-strings test stores awkward values only in the `V` column. Its inserted records have plain keys such as `k0`, and the test's own lookup cannot read back a key that holds a quote or a backslash. A key goes into the statement that finds, renames or deletes a row, so a misread key could hit the wrong record. Under both server settings, please also use every odd value as a key and check inserts, repeated finds, conditions, list pages, renames and deletes. Each must reach exactly its own record, and nothing in a key may run as SQL.

The test's promise is that no text of the data ever becomes SQL, whichever way the server reads backslashes in plain literals. The records the main case inserts have keys made as `"k" + std::to_string(i)` or `"b" + std::to_string(i)`, so only `V` carries the difficult text. That leaves half of the promise untested. A key ends up in the part of a statement that chooses the row, and a mistake there does not merely garble a value. It makes an operation miss its row, or reach another one.

Two things in the fixture stand in the way of odd keys. The first is the table: `K` is `varchar(20)`, while a value such as `x\'); CREATE TABLE pwned(); --` has 30 characters. The second is `Stored`, which pastes the key between `E'` and `'` when it reads on the test's own connection. That is harmless for `k0`, but it is exactly the kind of statement this test exists to distrust.

The key `\'` shows the weakness well. The present `Stored` sends a condition ending in `= E'\'';`, where the server reads `\'` as an escaped quote and the next quote as the end of the literal. It therefore looks for the one-character key `'` and gives an empty text, although the row exists. With `O'Brien` the literal ends after `O`, and what follows is a syntax error. In both cases the checker is wrong and not the runtime, so a failure there would say nothing useful.

I let `Stored` hand the key to `PQexecParams` as the parameter `$1`. The two-character key `\'` then arrives as those two characters, and `O'Brien` arrives unchanged. Doubling quotes and backslashes in the test would also work, but then the test would carry its own quoting rules, and a slip in them could look like a runtime fault or hide one. A parameter needs no rules at all, and it does not depend on the `off` setting the test's database has by default.

`Stored` keeps its signature and still gives an empty text when no row has the key, so the checks that call it today get what they got. I add a check of the result status with the server's message, because an empty text now carries meaning. After a rename or a delete I want to assert that the old key is gone, and a failed query must not pass for an absent row.

For the column I choose `varchar(40)`. The longest key I need is the 30-character value above with `new ` in front of it, which makes 34 characters. Shortening the odd values to fit 20 characters would throw away the very texts that try to create a table, so widening the column is the better choice.

Several runtime calls take a key value in the form `KeyValue` gives, not as a bare string. A small helper, `KeyOf`, blanks the record, sets field 1 and returns `KeyValue(file_, 1)`. This way the test does not have to know how a key value is padded. The helper overwrites the record buffer, so its comment says so, and each case that goes on to write first reads the row again through `Load`.

Finds are the most interesting reader of a key, because `SqlFindNext` takes the key to continue after. The present `Find` always passes `StrError(kNone)` and so only ever starts at the beginning. I give it an optional `after` argument: when it is empty, the call is the same as today, and otherwise it passes the `KeyOf` value. Existing uses such as `Find(value)` need no change.

With that I can walk the whole table. Each record's `V` starts with `row of `, and the find looks for `row of`, each time after the key found last. As many finds as there are odd values must meet every key once, and the next one must wrap round to the first. I compare the keys met with the wanted ones as sorted lists, because the visiting order depends on the database's collation, which this test should not fix. A key misread as a lower bound would make the walk repeat or skip a record.

Conditions and list pages get one check per key. The condition `K{}==` followed by the quoted key must select exactly one row. The choice of quote already exists in the main case for `V`, so I move it into `InQuotes` and use it in both places. The text it builds for `V` is the same as before: for `O'Brien` it is still `"O'Brien|O'Brien"`. For pages, `SqlListPage` with `kPageAtOrAfter` and a count of 1 must begin with the key itself, since no key at or after it sorts lower. I drop trailing blanks from the row's key before comparing, so the check does not rest on padding.

Renames and deletes are where a wrong key does most harm. For each key I load its row into both halves of the buffer, put `new ` plus the key into field 1 and call `FileRenameKey`. The old key must then be gone, and the new one must hold the original `row of` text. Both the key the update looks for and the key it writes are odd here, so one step exercises both sides.

After that the renamed record is loaded again and deleted with `FileDelete`. Checking only that this key is gone would not be enough, because a condition that matched too much would pass as well. So I also count the rows on the test's own connection and expect one fewer after every key. For example, once `O'Brien` has been renamed to `new O'Brien` and deleted, that key gives an empty text and the count has fallen by exactly one. When the last key is done, the table is empty.

Both cases need the same start under each setting: an empty table, the `SET` on the runtime's connection, and the `SHOW` that proves it took effect. I move those lines into `StartUnder`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `SET` would let the rest run under the wrong setting. `Load` is called in the same way, since a rename or delete on a record that was never read would prove nothing.

I keep odd keys in a test of their own and leave the existing one on plain keys, with a short remark beside the key that says so. A failure then shows at once whether a value or a key was mishandled. The new test ends each setting with the same `to_regclass('pwned')` question, which catches a statement that ran out of a key even if every row still looks right. The opening comment gains renames, deletes and list pages, so that it matches what is exercised. The connection handling and the block import checks stay as they are.

@@ -1,7 +1,8 @@
 // Literals mean the same on every server: on a database whose default reads backslashes in plain
 // literals as escapes (standard_conforming_strings = off), the runtime's connections set the standard
-// reading, and every statement the runtime writes (saves, block imports, conditions, finds) keeps each
-// odd value exact under either setting, so that no text of the data ever becomes SQL.
+// reading, and every statement the runtime writes (saves, renames, deletes, block imports, conditions,
+// finds, list pages) keeps each odd value exact under either setting, so that no text of the data ever
+// becomes SQL. The odd values serve as keys too: a misread key would reach another record.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -47,7 +48,7 @@
     void SetUp() override {
         SqlTest::SetUp();
         db().ExecOk("ALTER DATABASE \"" + db().name() + "\" SET standard_conforming_strings = off;");
-        db().ExecOk("CREATE TABLE t (\"K\" varchar(20) PRIMARY KEY, \"V\" varchar(255));");
+        db().ExecOk("CREATE TABLE t (\"K\" varchar(40) PRIMARY KEY, \"V\" varchar(255));");
         ASSERT_EQ(Connect(), 0) << Detail();
         file_ = FileByName(S("t"));
         ASSERT_NE(file_, 0);
@@ -61,19 +62,36 @@
         if (r != 0) return "E" + std::to_string(r) + " " + Detail();
         return Str(SqlValue(0, 0, SqlHomeSlot()));
     }
-    // The stored value of a key, read on the test's own connection.
+    // The stored value of a key, read on the test's own connection with the key as a parameter; "" when
+    // no row has the key.
     std::string Stored(const std::string& key) {
-        return db().Value("SELECT \"V\" FROM t WHERE \"K\" = E'" + key + "';");
+        const char* values[] = {key.c_str()};
+        PgResultPtr res(PQexecParams(db().conn(), "SELECT \"V\" FROM t WHERE \"K\" = $1;", 1, nullptr, values,
+                                     nullptr, nullptr, 0));
+        EXPECT_EQ(PQresultStatus(res.get()), PGRES_TUPLES_OK) << PQerrorMessage(db().conn());
+        return PQntuples(res.get()) == 0 ? "" : PQgetvalue(res.get(), 0, 0);
     }
     void Record(const std::string& key, const std::string& value) {
         RecBlank(file_, 1);
         ASSERT_EQ(FieldSet(file_, 1, D(key)), 0);
         ASSERT_EQ(FieldSet(file_, 2, D(value)), 0);
     }
-    // The key of the record a find from the start gives, "" for none.
-    std::string Find(const std::string& text) {
-        DynScope scope;
-        ErrCode r = SqlFindNext(file_, D(text), StrError(kNone));
+    // The key value of a key, on DynStrings; the current record then holds that key alone.
+    StrDesc KeyOf(const std::string& key) {
+        RecBlank(file_, 1);
+        EXPECT_EQ(FieldSet(file_, 1, D(key)), 0);
+        return KeyValue(file_, 1);
+    }
+    // Reads the row of a key into the current and the reference record.
+    void Load(const std::string& key) {
+        DynScope scope;
+        ASSERT_EQ(SqlFindSelect(file_, 1, KeyOf(key), 0), 0) << Detail();
+        ASSERT_EQ(SqlRowToRecord(file_, kLoadBoth, 0, SqlHomeSlot()), 0);
+    }
+    // The key of the record a find after the key after gives (from the start without one), "" for none.
+    std::string Find(const std::string& text, const std::string& after = "") {
+        DynScope scope;
+        ErrCode r = SqlFindNext(file_, D(text), after.empty() ? StrError(kNone) : KeyOf(after));
         if (r == kStatusNoRecord) return "";
         if (r != 0) return "E" + std::to_string(r) + " " + Detail();
         return Str(SqlValue(0, 0, SqlHomeSlot()));
@@ -83,6 +101,27 @@
         DynScope scope;
         std::string where = Str(SqlWhere(D(condition)));
         return RuntimeValue("SELECT count(*) FROM \"t\" WHERE " + where + ";");
+    }
+    // A text as a condition writes it, in the quote it does not hold.
+    static std::string InQuotes(const std::string& text) {
+        const std::string quote = text.find('\'') == std::string::npos ? "'" : "\"";
+        return quote + text + quote;
+    }
+    // The key, without trailing blanks, of the first record of a list page from a key on, "" for none.
+    std::string PageStart(const std::string& key) {
+        DynScope scope;
+        std::vector<SqlListRow> rows;
+        ErrCode r = SqlListPage(file_, StrEmpty(), kPageAtOrAfter, KeyOf(key), 1, &rows);
+        if (r != 0) return "E" + std::to_string(r) + " " + Detail();
+        if (rows.empty()) return "";
+        return rows[0].key.substr(0, rows[0].key.find_last_not_of(' ') + 1);
+    }
+    // Empties the table and gives the runtime's connection the setting.
+    void StartUnder(const char* setting) {
+        db().ExecOk("DELETE FROM t;");
+        DynScope scope;
+        ASSERT_EQ(SqlExec(D(std::string("SET standard_conforming_strings = ") + setting + ";")), 0) << Detail();
+        ASSERT_EQ(RuntimeValue("SHOW standard_conforming_strings;"), setting);
     }
     std::uint8_t file_ = 0;
 };
@@ -100,16 +139,11 @@
 TEST_F(SqlConformingTest, OddValuesRoundTripUnderEitherSetting) {
     for (const char* setting : {"on", "off"}) {
         SCOPED_TRACE(std::string("standard_conforming_strings = ") + setting);
-        db().ExecOk("DELETE FROM t;");
-        {
-            DynScope scope;
-            ASSERT_EQ(SqlExec(D(std::string("SET standard_conforming_strings = ") + setting + ";")), 0) << Detail();
-        }
-        ASSERT_EQ(RuntimeValue("SHOW standard_conforming_strings;"), setting);
+        ASSERT_NO_FATAL_FAILURE(StartUnder(setting));
         for (std::size_t i = 0; i < kOddValues.size(); ++i) {
             const std::string& value = kOddValues[i];
             SCOPED_TRACE(value);
-            const std::string key = "k" + std::to_string(i);
+            const std::string key = "k" + std::to_string(i);  // plain: odd keys have a test of their own
             // Insert, then an update whose check compares the value read with the one stored.
             Record(key, value);
             ASSERT_EQ(FileInsert(file_), 0) << Detail();
@@ -123,8 +157,7 @@
             EXPECT_EQ(FileUpdate(file_, 0), 0) << Detail();
             EXPECT_EQ(Stored(key), value + "|" + value);
             // A condition on the value, written in the quote it does not hold.
-            const std::string quote = value.find('\'') == std::string::npos ? "'" : "\"";
-            EXPECT_EQ(Matching("V{}==" + quote + value + "|" + value + quote), "1");
+            EXPECT_EQ(Matching("V{}==" + InQuotes(value + "|" + value)), "1");
             // A find of the value finds a record holding it.
             const std::string found = Find(value);
             ASSERT_FALSE(found.empty());
@@ -161,5 +194,53 @@
     }
 }
 
+// The same with each odd value as the key: what is found, listed, renamed or deleted by it is its own
+// record and no other.
+TEST_F(SqlConformingTest, OddKeysReachTheirOwnRecordUnderEitherSetting) {
+    for (const char* setting : {"on", "off"}) {
+        SCOPED_TRACE(std::string("standard_conforming_strings = ") + setting);
+        ASSERT_NO_FATAL_FAILURE(StartUnder(setting));
+        for (const std::string& key : kOddValues) {
+            SCOPED_TRACE(key);
+            Record(key, "row of " + key);
+            ASSERT_EQ(FileInsert(file_), 0) << Detail();
+            EXPECT_EQ(Stored(key), "row of " + key);
+        }
+        // Finds of a text every record holds, each after the key found last, meet every record once and
+        // then start again.
+        std::vector<std::string> met, wanted = kOddValues;
+        std::string found = Find("row of");
+        for (std::size_t i = 0; i < kOddValues.size(); ++i) {
+            met.push_back(found);
+            found = Find("row of", found);
+        }
+        EXPECT_EQ(found, met.front());
+        std::sort(met.begin(), met.end());
+        std::sort(wanted.begin(), wanted.end());
+        EXPECT_EQ(met, wanted);
+
+        std::size_t left = kOddValues.size();
+        for (const std::string& key : kOddValues) {
+            SCOPED_TRACE(key);
+            EXPECT_EQ(Matching("K{}==" + InQuotes(key)), "1");
+            EXPECT_EQ(PageStart(key), key);
+            // A rename from one odd key to another keeps the rest of the record.
+            const std::string renamed = "new " + key;
+            ASSERT_NO_FATAL_FAILURE(Load(key));
+            ASSERT_EQ(FieldSet(file_, 1, D(renamed)), 0);
+            ASSERT_EQ(FileRenameKey(file_), 0) << Detail();
+            EXPECT_EQ(Stored(key), "");
+            EXPECT_EQ(Stored(renamed), "row of " + key);
+            // A delete takes that row alone.
+            ASSERT_NO_FATAL_FAILURE(Load(renamed));
+            ASSERT_EQ(FileDelete(file_, 0), 0) << Detail();
+            EXPECT_EQ(Stored(renamed), "");
+            --left;
+            EXPECT_EQ(db().Value("SELECT count(*) FROM t;"), std::to_string(left));
+        }
+        EXPECT_EQ(db().Value("SELECT to_regclass('pwned') IS NULL;"), "t") << "a key ran as SQL";
+    }
+}
+
 }  // namespace
 }  // namespace rt::test
